When the shop does not open in time in the doorway tests, the failure shows only a frame count of -1. When it opens again while the keeper stays in the doorway, the empty-activations check says only "false". Both failures should tell what the doorway, the tutorial box and the engine states were doing, and a wait that runs out should be a test failure in itself, so that the cause can be read from the output.

FramesUntilTheShop runs up to 128 frames and returns -1 when Current() never becomes "shop". That value is the whole report. A caller that compares it with a bound prints -1 and the bound, which leaves several causes equally likely: the doorway refused the touch, the tutorial box was showing, the keeper stood outside the sphere, or the fade never ended. The check after Frames(128, keeper) has a similar weakness. EXPECT_TRUE on Activations().empty() prints that the value was false, but not which activations were logged.

I put the facts that decide the outcome into one string, built by a fixture helper called Situation. It names the current state, the entrant, whether the tutorial box shows, where the toucher's sphere is and whether it meets the doorway's, and the activations in the log. A plain dump of m_log would be simpler, but every frame probably adds Draw entries from the current state, and the log says nothing about the entrant or the spheres. Filtering through Activations() keeps the text short.

The timeout message belongs in FramesUntilTheShop, because each caller then gets it without repeating a stream at its own check. ADD_FAILURE is non-fatal and works in a function that returns int, so the function still returns -1 and the caller's own check still reports its line. The consequence is that a timeout now fails the test even if the caller ignores the result. That fits a helper whose purpose is to wait for the shop, but a future test that expects no opening should use Frames instead.

The entrant needs care, since a character may have been erased while the doorway remembered him. GetEntrant answers null for an erased object, but a failure message should not depend on that very behaviour. Situation therefore only compares the pointer with m_world.keeper and never reads through it, so a broken reference cannot turn a diagnostic into a read of freed memory. The toucher may also be null, as the default argument of Frames allows, and in that case the sphere part is left out.

Take a keeper at (0, 0, 0.5) who touches the doorway while the tutorial box stays up. Today the wait yields -1 and no more. With the new message the output reads "state main, entrant none, tutorial box showing", followed by a sphere about (0.000000, 0.900000, 0.500000) that meets the doorway's, and activations {}. That points straight at the box. If instead the shop opened again during the 128 frames of staying, the second check today says false, whereas the new text lists entries such as "main:SetActive(0)" and "shop:SetActive(1)". The conditions checked there stay as they are, so a passing run prints nothing new.

@@ -87,7 +87,8 @@
     }
 
     // The frames the engine takes to change to the shop while the keeper
-    // keeps touching the doorway; -1 when it does not within four seconds.
+    // keeps touching the doorway; when it does not within four seconds, -1
+    // after a failure that tells the situation.
     int FramesUntilTheShop(CharacterGameObject* toucher)
     {
         for (int frame = 1; frame <= 128; ++frame) {
@@ -95,7 +96,29 @@
             if (Current() == "shop")
                 return frame;
         }
+        ADD_FAILURE() << "The shop did not open within 128 frames: " << Situation(toucher);
         return -1;
+    }
+
+    // What decides whether the shop opens, for the message of a failed
+    // check; toucher may be null. The entrant is only compared, never read:
+    // a doorway at fault might still hold one who has been freed.
+    std::string Situation(CharacterGameObject* toucher) const
+    {
+        const GameObject* entrant = m_door->GetEntrant();
+        std::string text = "state " + Current() + ", entrant ";
+        if (!entrant)
+            text += "none";
+        else
+            text += entrant == m_world.keeper ? "the keeper" : "another character";
+        text += m_world.GetTutorial()->IsVisible() ? ", tutorial box showing" : ", tutorial box closed";
+        if (toucher) {
+            const VertexBase& centre = toucher->GetBoundingSphere()->GetCentre();
+            text += ", toucher's sphere about (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+                    ", " + std::to_string(centre.z) + ")";
+            text += m_door->SpheresIntersect(toucher) ? " meets the doorway's" : " is clear of the doorway's";
+        }
+        return text + ", activations " + testing::PrintToString(Activations());
     }
 
     // The states' activations and deactivations logged, in order.
@@ -139,7 +162,7 @@
     m_log.clear();
     Frames(128, keeper);
     EXPECT_EQ(Current(), "main");
-    EXPECT_TRUE(Activations().empty());
+    EXPECT_TRUE(Activations().empty()) << "The shop opened again: " << Situation(keeper);
     EXPECT_EQ(m_door->GetEntrant(), keeper);
 
     // Out of the sphere the doorway forgets him, and only then; his next
